A looping CD that has been stopped with StopCD can start again on its own. When a wave or MIDI file later ends, the notification finds the CD stopped with its loop still set and plays the range again, so the game gets music it has switched off. Rework the CD playback handling so that a stop ends the playback completely, including its loop and pause, even when the disc is no longer present. A non-looping playback that ends without a disc should also count as over. Starting, pausing, resuming, ejecting and closing must send the same commands as today.

The fault starts in StopIfPlaying. With a disc present and `playing` at 1 it sends "stop cdaudio" and sets `playing` to 0, and that is all it does. `loop` and `paused` keep whatever values the playback had. StopCD is nothing more than a call to this helper, so after a looping range has been stopped on request, `loop` is still 1.

That leftover flag matters because OnNotify does not belong to the CD alone. The window procedure calls it for any successful MCI notification, and it first handles the MIDI and wave aliases and then goes on to the CD. There it tests `paused`, asks for "status cdaudio mode", and if the reply is "stopped" it looks at `loop`. It never looks at `playing`. A CD that was stopped on purpose therefore looks the same as a looping range that has just reached its end.

Take a track 3 that starts at 400000 ms and lasts 200000 ms. LoopCDTrack(3) sends "play cdaudio from 400000 to 600000 notify" and sets `playing` and `loop` to 1. StopCD sends "stop cdaudio", which leaves `playing` at 0 and `loop` at 1. Some time later a wave file ends. OnNotify reads "stopped", sees `loop` at 1 and a range that is still valid, and calls StartRange(3, 3, 1). The same play command goes out again and the music is back, although nobody asked for it.

There is a second variant without a disc. If the media check finds no disc while a loop is recorded, `present` is 0, and StopIfPlaying then skips its whole body. A StopCD at that moment changes nothing, so `playing` and `loop` both stay at 1. Once a disc is present again and the stored tracks fit it, the next notification that finds the CD stopped starts it. The stop request is simply lost.

The smallest remedy would be a test of `playing` in OnNotify before the loop is restarted. It would cure the first case but not the second, because there `playing` is still 1. It would also leave `loop` and `paused` with values that mean nothing once the playback is over, and every later reader of those flags would have to know that. I prefer to make the state itself correct.

The deeper cause is that each place which ends a playback clears its own selection of flags. StartRange and StopIfPlaying clear `playing`, EjectCD clears `playing`, `loop` and `paused` along with `present`, and CloseCD clears those three plus the stored range. So I introduce one helper, ForgetPlayback, that clears `playing`, `loop` and `paused` together, and I let every ending go through it. The rule becomes easy to state: a loop or pause flag is set only while there is a playback it belongs to.

EndPlayback takes the place of StopIfPlaying. It sends "stop cdaudio" under exactly the old condition, `present` at 1 and `playing` at 1, and then calls ForgetPlayback unconditionally. The command is still withheld when there is no disc or nothing is playing, so stopping an idle CD remains silent. The flags, however, are cleared in either case, and that is what makes a stop count when the disc is gone.

With the new lines, the track 3 example ends differently. StopCD sends "stop cdaudio" and leaves all three flags at 0. When the wave file ends, the CD step still asks for the mode and still reads "stopped", but `loop` is 0, so it calls EndPlayback. As `playing` is also 0, no command follows the query. In the case without a disc, StopCD sends nothing and clears the flags, so there is nothing left to restart when a disc returns.

StartRange can use EndPlayback as well. Its present test looks only at `playing`, while EndPlayback also requires `present` to be 1. That makes no difference here, because each path into StartRange has already checked that `present` is 1. A loop restarted from a notification arrives with `playing` at 1, so it still sends the stop followed by the play command. The track numbers and the loop value are passed by value, so clearing the flags first does not disturb them.

I also move the bodies of PauseCD and of the CD part of OnNotify into helpers next to the ones for the wave and MIDI files. The aliases already work that way through PauseFile and NotifyFile, and the public functions become plain calls. The practical gain is that the code that writes `playing`, `loop` and `paused` for the CD then sits together in the unnamed namespace, where the rule can be checked by reading a few short functions. Leaving the code in the public functions would work, but it would keep the same scattering that let the flags drift apart.

Pausing needs care, because `playing` deliberately stays at 1 during a pause. A pause must therefore not go through EndPlayback, or the second PauseCD call would find nothing to resume. HoldPlayback reads the position into `savedPosition`, sends the stop and sets `paused`. ResumePlayback sends the same seek and play commands as now, up to the end of the stored range. A CD paused at "450000" in a range ending at 600000 still resumes with "play cdaudio from 450000 to 600000 notify".

Stopping a paused CD has a side effect worth knowing. Today `paused` stays at 1 after such a stop, so OnNotify returns before it queries the CD, and this happens to hide the loop fault on that path. With `paused` cleared, the next notification does send "status cdaudio mode". That is a harmless status query, and nothing follows it because `loop` and `playing` are both 0.

Two behaviours stay as they are on purpose. When a looping range no longer fits the disc, the notification still does nothing and keeps the loop, since the right disc may come back and no stop has been requested. CloseCD still clears `firstTrack` and `lastTrack` in addition to the flags, while a plain stop leaves the stored range alone. Once `loop` and `playing` are 0, neither the notification nor PauseCD acts on that range. EjectCD must still end the playback before it clears `present`, otherwise the stop command would be withheld.

A test should loop a track, stop it, let a wave file end, and expect no play command for the CD afterwards. A second test should stop a loop while no disc is present, bring the disc back and deliver a notification, again expecting no play. A third should stop a paused loop and check that all three flags are 0 and that a further PauseCD sends nothing. Beside these, a loop that reaches its own end must still send the stop and the play command, and a pause followed by a resume must send the same sequence as before.

@@ -4,7 +4,8 @@
  * filled the track table from which ranges are computed. Wave and MIDI run through the same
  * helpers, each with its own table of commands. When a playback ends, OnNotify asks for each
  * device's mode and starts it again, closes it or stops it. Commands and replies share one text
- * buffer, so a reply must be used before the next query or format.
+ * buffer, so a reply must be used before the next query or format. The CD's playing, loop and
+ * pause flags are changed only by the playback helpers below and are always cleared together.
  */
 #include "engine/audio/mci.h"
 
@@ -68,19 +69,31 @@
 // length.
 int32_t RangeEnd(int32_t last) { return S().tracks[last].position + S().tracks[last].length; }
 
-// Steps 2 to 4 of playing a range: the caller has checked the range.
+// Forgets the CD playback without sending anything. A loop flag must not outlive its playback:
+// OnNotify also runs when a wave or MIDI file ends, and would start the CD again from it.
+void ForgetPlayback() {
+  State& s = S();
+  s.playing = s.loop = s.paused = 0;
+}
+
+// Ends the CD playback, whether it runs, is paused or has reached its end. The stop is sent only
+// with a disc and a playback to stop. The flags are cleared in any case, so that a stop also
+// counts while the disc is out.
+void EndPlayback() {
+  const State& s = S();
+  if (s.present == 1 && s.playing == 1) Send("stop cdaudio");
+  ForgetPlayback();
+}
+
+// Plays a range in place of the current playback. The caller has checked the disc and the range.
 void StartRange(int32_t first, int32_t last, int32_t loop) {
-  State& s = S();
   // A loop restarted from OnNotify arrives here with `playing` still 1, so the stop is sent in
   // that case too.
-  if (s.playing) {
-    Send("stop cdaudio");
-    s.playing = 0;
-  }
+  EndPlayback();
+  State& s = S();
   Format("play cdaudio from %d to %d notify", s.tracks[first].position, RangeEnd(last));
   SendNotify(s.text);
   s.playing = 1;
-  s.paused = 0;
   s.loop = loop;
   s.firstTrack = first;
   s.lastTrack = last;
@@ -167,12 +180,53 @@
   }
 }
 
-void StopIfPlaying() {
-  State& s = S();
-  if (s.present == 1 && s.playing == 1) {
-    Send("stop cdaudio");
-    s.playing = 0;
-  }
+// Stops the CD but keeps its playback. This must not go through EndPlayback: `playing` stays 1
+// during a pause, which lets the second PauseCD call through to resume.
+void HoldPlayback() {
+  State& s = S();
+  // The position is read before the stop and kept outside the shared buffer, which later
+  // commands overwrite. It stays text and is put back into the resume commands unchanged.
+  mciSendStringA("status cdaudio position", s.savedPosition, kPositionSize, nullptr);
+  Send("stop cdaudio");
+  s.paused = 1;
+}
+
+// Resumes to the end of the stored range, not of the disc.
+void ResumePlayback() {
+  State& s = S();
+  Format("seek cdaudio to %s", s.savedPosition);
+  Send(s.text);
+  // Paused at "450000" in a range that ends at 600000, this gives "play cdaudio from 450000 to
+  // 600000 notify".
+  Format("play cdaudio from %s to %d notify", s.savedPosition, RangeEnd(s.lastTrack));
+  SendNotify(s.text);
+  s.paused = 0;
+}
+
+void PausePlayback() {
+  const State& s = S();
+  if (s.present != 1 || s.playing != 1) return;
+  if (s.paused) {
+    ResumePlayback();
+  } else {
+    HoldPlayback();
+  }
+}
+
+// The CD's step of the notification: replay a loop, end anything else.
+void NotifyPlayback() {
+  const State& s = S();
+  // A paused CD also reads "stopped", as a paused file does.
+  if (s.paused) return;
+  if (std::strcmp(Query("status cdaudio mode"), "stopped") != 0) return;
+  if (!s.loop) {
+    EndPlayback();
+    return;
+  }
+  // The stored range is checked again because CheckCDMedia may have read a different disc since
+  // it was started.
+  if (s.present == 1 && TrackInRange(s.firstTrack) && TrackInRange(s.lastTrack))
+    StartRange(s.firstTrack, s.lastTrack, 1);
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
 }
 
 void VornMCI::Finalize() {
-  StopIfPlaying();
+  EndPlayback();
   CloseAlias(kMidi.stop, kMidi.close, &S().midi);
   CloseAlias(kWave.stop, kWave.close, &S().wave);
   VornMixer::RestoreVolume();
@@ -205,17 +259,7 @@
   vorn_trace::Hit("VornMCI::OnNotify");
   NotifyFile(kMidi, &S().midi);
   NotifyFile(kWave, &S().wave);
-  State& s = S();
-  if (s.paused) return;
-  if (std::strcmp(Query("status cdaudio mode"), "stopped") != 0) return;
-  if (s.loop) {
-    // The stored range is checked again because CheckCDMedia may have read a different disc since
-    // it was started.
-    if (s.present == 1 && TrackInRange(s.firstTrack) && TrackInRange(s.lastTrack))
-      StartRange(s.firstTrack, s.lastTrack, 1);
-  } else {
-    StopIfPlaying();
-  }
+  NotifyPlayback();
 }
 
 void VornMCI::OpenCD() { Send("open cdaudio"); }
@@ -223,7 +267,8 @@
 void VornMCI::CloseCD() {
   Send("close cdaudio");
   State& s = S();
-  s.playing = s.loop = s.paused = s.firstTrack = s.lastTrack = 0;
+  ForgetPlayback();
+  s.firstTrack = s.lastTrack = 0;
 }
 
 void VornMCI::CheckCDMedia() {
@@ -253,12 +298,11 @@
 }
 
 void VornMCI::EjectCD() {
-  // The stop must come before `present` is cleared, since StopIfPlaying sends nothing without a
+  // The playback must end before `present` is cleared, since EndPlayback sends nothing without a
   // disc.
-  StopIfPlaying();
+  EndPlayback();
   Send("set cdaudio door open");
-  State& s = S();
-  s.present = s.playing = s.loop = s.paused = 0;
+  S().present = 0;
 }
 
 void VornMCI::CloseCDDoor() {
@@ -273,29 +317,8 @@
 void VornMCI::LoopCDTrack(int32_t track) { PlayRange(track, track, 1); }
 void VornMCI::PlayCDAll() { PlayAll(0); }
 void VornMCI::LoopCDAll() { PlayAll(1); }
-void VornMCI::StopCD() { StopIfPlaying(); }
-
-void VornMCI::PauseCD() {
-  State& s = S();
-  // `playing` stays 1 during a pause, which lets the second call through to resume.
-  if (s.present != 1 || s.playing != 1) return;
-  if (!s.paused) {
-    s.paused = 1;
-    // The position is read before the stop and kept outside the shared buffer, which later
-    // commands overwrite. It stays text and is put back into the resume commands unchanged.
-    mciSendStringA("status cdaudio position", s.savedPosition, kPositionSize, nullptr);
-    Send("stop cdaudio");
-    return;
-  }
-  // Resumes to the end of the stored range, not of the disc.
-  Format("seek cdaudio to %s", s.savedPosition);
-  Send(s.text);
-  // Paused at "450000" in a range that ends at 600000, this gives "play cdaudio from 450000 to
-  // 600000 notify".
-  Format("play cdaudio from %s to %d notify", s.savedPosition, RangeEnd(s.lastTrack));
-  SendNotify(s.text);
-  s.paused = 0;
-}
+void VornMCI::StopCD() { EndPlayback(); }
+void VornMCI::PauseCD() { PausePlayback(); }
 
 void VornMCI::PlayWave(const char* file_name) { PlayFile(kWave, &S().wave, file_name, 0); }
 void VornMCI::LoopWave(const char* file_name) { PlayFile(kWave, &S().wave, file_name, 1); }
